The setup window tests save a single tax choice, CardTax1Opt, so a fault in saving either of the other two would go unnoticed. They also do not check that the window marks the saved choice when it is opened again, or that leaving it on-line discards a changed tax. Please cover saving and reopening for the three tax choices, and leaving on-line without saving. A refused code should be shown to keep what was picked and what was stored, and the off-line cancel should cover both switches. The tax goes out with card approvals, so a wrong value matters.

The setup window offers three tax options, and the test that saves through the code prompt picks one of them. It starts with `PosCardTaxSelt` at 2, marks `CardTax1Opt`, and finally expects `RegGetInt` to give 1. That proves the path for the value 1. If the window mapped `CardTax0Opt` to the wrong number, or treated 0 as nothing chosen, these checks would still pass. The header of `Setup2Frm` describes this tax as shop-wide and sent with card approvals, so all three values deserve the same proof.

The opening check has a smaller gap. It asks whether `CardTax2Opt` is checked and says nothing about the other two options. A window that marked a second option as well would pass. I want a check that states the whole picture: the expected option is marked and the other two are not. It is needed in several places, so it belongs in the fixture, next to `stored`.

I therefore add two small static helpers. `taxOption` finds the radio button from its number, because the object names differ in the digit alone, and it still goes through `control`, so a missing button fails by name. `expectTaxShown` goes through 0, 1 and 2 and compares each `isChecked()` with whether that number is the expected one. It streams the option number into the failure message, since a bare true against false would not tell which button is wrong.

For the saving itself I prefer one test with a loop over the three values to three almost identical bodies. The order matters. The fixture leaves the variable at 2, so saving 0, then 1, then 2 means that each save changes the value left by the one before. If the list began with 2, the first round would save what is already there, and a window that wrote nothing would pass that round.

The value 0 needs extra care on the database side. According to the header of the shop settings, a key without a row reads as 0. Saving 0 into an empty table and reading 0 back would prove nothing. I store 2 with `RegSetInt` before the loop, so the first round has to turn a stored 2 into 0. Suppose the window ignored choice 0. The present checks would pass, because they use choice 1, whereas the new test would find 2 in both the variable and the table where it expects 0.

After each save the test opens a fresh `Setup2Frm` and calls `expectTaxShown` on it. This closes the circle from the button to the stored value and back to the button. I show this second window before reading it, because the existing check on the starting option also reads after `show()`. The saving window lives in a scope of its own, so it is gone before the next one is built. Each round also gets its own `WindowDriver`, for the reason the existing test gives: a second input box may take the first one's place in memory.

The refused code deserves more than it has. Today the test checks that the window stays open, that `PosCardTaxSelt` is still 2 and that `GiSelectSoundOff` has no stored value. It does not look at the stored tax or at the other switch. With the present input, `GiSelectPrintOnOff` was stored as "2" before the window opened, and the window shows that as unchecked. A save that slipped past the refusal would turn it into "0", so expecting "2" at this point is a sensitive check. The stored tax has not been written yet and must read 0.

I also check that the window still holds the cashier's picks after the refusal: the sound box stays checked and option 1 stays marked. This already has to be true, because the later click with the right code saves exactly those picks without setting them again. Stating it right after the refusal makes a regression fail where it happens, instead of at the end of the test as a puzzling stored value.

Leaving without saving is tested off-line, where the tax group is hidden and no tax is involved. On-line there is a tax choice to discard as well. The new test stores 2, marks option 0, checks the sound box and presses Escape on `ZemExitBtn`, as the off-line test does. It expects the window to close, the variable and the stored tax to stay at 2, and both switches to remain unsaved. Storing 2 first matters here too: otherwise a wrongly saved 0 could not be told from a missing row. No driver is set up, because leaving should raise no prompt.

The off-line cancel has a blind spot of its own. It unchecks the print box and expects the stored "1" to survive, but it leaves the sound box untouched. That switch was saved as "0" and still shows that state, so a cancel that wrongly wrote it would store "0" again and nothing would differ. Checking the sound box before Escape makes the two outcomes distinct: a wrong write gives "1", a proper cancel leaves "0". I also assert that the print box comes up checked in the second window, which shows that the switch saved by the first window is loaded again.

I considered a test for saving on-line with the tax unchanged. Whether the window then asks for the code does not follow from these checks, so a test would be guessing at a rule, and I leave that case alone. I also keep the two existing prompt answers as they are. The new test queues its answer in the same form, and rewriting working checks would only blur the purpose.

Nothing in the program has to change for this, and no existing check becomes weaker. The check on `CardTax2Opt` is replaced by one that includes it. The new tests use `TEST_P` on `Setup2Test`, so the existing `ZEM_DB_ENGINES` line runs them for SQLite and PostgreSQL alike. That is useful here, because the stored tax lives in the main database.

@@ -113,6 +113,19 @@
         OnOffLineSel = 1;
         PosCardTaxSelt = 2;
     }
+    // The tax option of that number, 0 to 2.
+    static QRadioButton *taxOption(QWidget *window, qint32 tax)
+    {
+        return control<QRadioButton>(window, qPrintable(QStringLiteral("CardTax%1Opt").arg(tax)));
+    }
+    // The option of that number is marked and the other two are not.
+    static void expectTaxShown(QWidget *window, qint32 tax)
+    {
+        for (qint32 option = 0; option <= 2; ++option) {
+            EXPECT_EQ(taxOption(window, option)->isChecked(), option == tax)
+                << "tax option " << option;
+        }
+    }
     // Reads a switch straight from the settings store; a key that was not saved compares equal to
     // an empty string.
     static QString stored(const char *key)
@@ -131,7 +144,7 @@
     window.show();
     EXPECT_FALSE(control<QCheckBox>(&window, "PrintOnOffChk")->isChecked());
     EXPECT_FALSE(control<QCheckBox>(&window, "SoundOffChk")->isChecked());
-    EXPECT_TRUE(control<QRadioButton>(&window, "CardTax2Opt")->isChecked());
+    expectTaxShown(&window, 2);
     EXPECT_TRUE(control<QGroupBox>(&window, "CardTaxFme")->isVisibleTo(&window));
     control<QCheckBox>(&window, "SoundOffChk")->setChecked(true);
     control<QRadioButton>(&window, "CardTax1Opt")->setChecked(true);
@@ -147,6 +160,11 @@
     EXPECT_FALSE(window.isHidden());
     EXPECT_EQ(PosCardTaxSelt, 2);
     EXPECT_EQ(stored("GiSelectSoundOff"), QString());
+    EXPECT_EQ(stored("GiSelectPrintOnOff"), u"2");
+    EXPECT_EQ(RegGetInt(QStringLiteral("PosCardTaxSelt"), 0), 0);
+    // The window still holds what was picked, ready for the next try.
+    EXPECT_TRUE(control<QCheckBox>(&window, "SoundOffChk")->isChecked());
+    expectTaxShown(&window, 1);
     EXPECT_TRUE(driver.done());
     // A driver of its own: the second input box may take the first one's place in memory.
     WindowDriver second;
@@ -166,6 +184,52 @@
     EXPECT_EQ(RegGetInt(QStringLiteral("PosCardTaxSelt"), 0), 1);
 }
 
+TEST_P(Setup2Test, EveryTaxChoiceIsSavedAndShownAgain)
+{
+    // A missing value reads as 0, so 2 is stored first: saving 0 then has something to change.
+    // Each later choice differs from the one before it as well.
+    ASSERT_TRUE(RegSetInt(QStringLiteral("PosCardTaxSelt"), 2, 0));
+    for (const qint32 tax : {0, 1, 2}) {
+        SCOPED_TRACE(tax);
+        {
+            Setup2Frm window;
+            window.show();
+            taxOption(&window, tax)->setChecked(true);
+            WindowDriver driver;
+            driver.allow(QStringLiteral("Setup2Frm"));
+            driver.expect(QStringLiteral("InputBox"), [](QWidget *w) {
+                zemtest::typeText(w, zem::supervisorCode());
+                pressKey(w, Qt::Key_Return);
+            });
+            control<QPushButton>(&window, "ZemEnterBtn")->click();
+            EXPECT_TRUE(driver.done());
+            EXPECT_TRUE(window.isHidden());
+        }
+        EXPECT_EQ(PosCardTaxSelt, tax);
+        EXPECT_EQ(RegGetInt(QStringLiteral("PosCardTaxSelt"), 0), tax);
+        Setup2Frm again;
+        again.show();
+        expectTaxShown(&again, tax);
+    }
+}
+
+TEST_P(Setup2Test, CancelOnLineKeepsTheTaxAndTheSwitches)
+{
+    // Stored as 2, so that a 0 saved by mistake differs from a value that is missing.
+    ASSERT_TRUE(RegSetInt(QStringLiteral("PosCardTaxSelt"), 2, 0));
+    Setup2Frm window;
+    window.show();
+    control<QCheckBox>(&window, "SoundOffChk")->setChecked(true);
+    taxOption(&window, 0)->setChecked(true);
+    // Leaving asks for no code, so no driver is set up.
+    pressKey(control<QPushButton>(&window, "ZemExitBtn"), Qt::Key_Escape);
+    EXPECT_TRUE(window.isHidden());
+    EXPECT_EQ(PosCardTaxSelt, 2);
+    EXPECT_EQ(RegGetInt(QStringLiteral("PosCardTaxSelt"), 0), 2);
+    EXPECT_EQ(stored("GiSelectPrintOnOff"), QString());
+    EXPECT_EQ(stored("GiSelectSoundOff"), QString());
+}
+
 TEST_P(Setup2Test, OfflineLeavesTheTaxAndCancelWritesNothing)
 {
     // In this state the tax group is hidden and saving asks for no code, so no driver is set up
@@ -187,12 +251,17 @@
     {
         Setup2Frm window;
         window.show();
+        // The box comes up as it was saved; both switches are then changed and thrown away.
+        EXPECT_TRUE(control<QCheckBox>(&window, "PrintOnOffChk")->isChecked());
         control<QCheckBox>(&window, "PrintOnOffChk")->setChecked(false);
+        control<QCheckBox>(&window, "SoundOffChk")->setChecked(true);
         pressKey(control<QPushButton>(&window, "ZemExitBtn"), Qt::Key_Escape);
         EXPECT_TRUE(window.isHidden());
     }
     EXPECT_EQ(stored("GiSelectPrintOnOff"), u"1");
     EXPECT_EQ(GiSelectPrintOnOff, 1);
+    EXPECT_EQ(stored("GiSelectSoundOff"), u"0");
+    EXPECT_EQ(GiSelectSoundOff, 0);
 }
 
 // Supplies the engine parameter; without an instantiation the TEST_P bodies above would not run.
